When an output cannot be turned into files, the error text gives too little to act on. An empty result does not say whether the buffer or the size is missing. A failure part way through the mip levels does not say which level stopped or which ones are already complete. No message shows the format code, mip count or channel order that the engine delivered.

Please make the failure messages of writeOutput carry these facts, so that a bad result can be diagnosed from the message alone. Keep the present wording at the start of each message, and leave successful output unchanged.

writeOutput has five ways to fail, and each one reports through the `error` string. Three of the messages are composed in the function itself: the empty result, the block-compressed refusal and the PNG sample refusal. The other two come from writeDds and from writePng or writeExr, and writeOutput returns false without adding anything to them. The command code hands over one stem per output and gets back only false, this string and the paths in `written`, so whatever else is missing from the string is probably lost to the user.

The empty-result check is the weakest case. One condition covers a null `buffer`, a `width` of 0 and a `height` of 0, and all three give the same sentence. These are different faults. A missing buffer suggests that the result was never filled or was already released, while a zero side suggests that the size went wrong earlier. The function knows which part of the condition holds and does not pass it on.

The level loop has a similar gap. When the writer fails at level `k`, the function returns at once, although it knows `k`, the size of that level and the fact that the levels before it are complete. The writer receives one ImageView and a path, so its message can hardly say anything about the other levels. A user with a full disk should learn that some files of the chain are good and where the chain stops.

The third gap is the delivered record. hostFormat answers an unknown code with the rgba8 entry, so a wrong code does not fail by itself and the pixels are simply read as RGBA8. A mip count of 0 is quietly treated as one level, and the channel order decides how pixels are rearranged. If something fails after such a reading, the raw values are the first thing I want to see. The two refusals print `format.name`, but not the code it came from.

I therefore want one helper, describeResult, that formats the record as a bracketed tail, and every failure in writeOutput ends with it. It prints the delivered code next to the name it was read as, the size, the raw mip count and the channel order in hexadecimal, because that byte is written as 0xE4 or 0xC6 elsewhere in the project. I print the raw `mipmapCount` and not the corrected `levels`, since the correction is exactly what would hide a 0. Formatting the hexadecimal value with snprintf needs `<cstdio>`.

A second helper, describeLevel, covers the loop. It names the level, gives its size from the LevelLayout, and states which levels are complete. It has three forms: no level complete when `k` is 0, level 0 complete when `k` is 1, and a range otherwise. I derive this from `k` and not from the length of `written`, because that vector belongs to the caller and may already hold the paths of earlier outputs. The DDS case has no level to name, since one call takes them all, so there I report the number of pixel bytes and the number of levels passed to writeDds.

Printing to stderr from here would be the other obvious route. I prefer the string, because the function already has an error channel and the caller decides how to present it. I also keep each existing sentence whole at the front and only append to it, so anything that searches for the present words still finds them. An exact comparison with a whole message would break, and that still has to be checked. For the writers I append to what they put in `error`, which relies on them always setting a message when they return false. The header promises this for writePng, and it probably holds for the other two.

Take a result with a null buffer, code 28, 512 x 512, mip count 10 and channel order 0xE4, and assume code 28 is named rgba8. Today the message is "the engine delivered an empty result". With the new lines it continues with ": it has no pixel buffer [format code 28 read as rgba8, 512 x 512, mip count 10, channel order 0xE4]". If the buffer is present and the height is 0, the middle part reads "its size has a zero side" and the tail shows 512 x 0.

Now take a 256 x 256 result with nine levels, written as PNG with all levels, where the writer fails at level 3. Today the user gets only the writer's own message. With the new lines that message is followed by "; stopped at level 3 (32 x 32), levels 0 to 2 complete" and the tail. A failure at level 0 says "no level complete" instead.

A test should pin down the two empty-result causes separately, and check that both refusals still begin with their present sentence and end with the delivered code and size. A stem in a directory that does not exist should make a write fail at level 0, and the same stem with DDS covers the byte count. Success needs no new check, because the helpers run only on the failing paths.

@@ -7,6 +7,7 @@
  */
 #include "output_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats.h"
@@ -44,11 +45,39 @@
     }
 }
 
+namespace {
+
+// The tail of every error message of writeOutput: the record as the engine delivered it. The code
+// and the mip count are the raw ones, because hostFormat answers an unknown code with rgba8 and a
+// count of 0 is written as one level, and neither would show otherwise.
+std::string describeResult(const MorvaOutputResult& result) {
+    char order[8];
+    snprintf(order, sizeof(order), "0x%02X", static_cast<unsigned>(result.channelOrder));
+    return " [format code " + std::to_string(result.outputFormat) + " read as " +
+           hostFormat(result.outputFormat).name + ", " + std::to_string(result.width) + " x " +
+           std::to_string(result.height) + ", mip count " + std::to_string(result.mipmapCount) +
+           ", channel order " + order + "]";
+}
+
+// Names the level whose file failed and the levels before it, whose files are complete.
+std::string describeLevel(const LevelLayout& level, uint32_t k) {
+    const std::string text = "; stopped at level " + std::to_string(k) + " (" + std::to_string(level.width) +
+                             " x " + std::to_string(level.height) + "), ";
+    if (k == 0) return text + "no level complete";
+    if (k == 1) return text + "level 0 complete";
+    return text + "levels 0 to " + std::to_string(k - 1) + " complete";
+}
+
+}  // namespace
+
+// On failure `error` starts with the reason and ends with the delivered record.
 bool writeOutput(const std::string& stem, const MorvaOutputResult& result, FileKind kind, bool allLevels,
                  std::vector<std::string>& written, std::string& error) {
     const HostFormat& format = hostFormat(result.outputFormat);
     if (!result.buffer || result.width == 0 || result.height == 0) {
-        error = "the engine delivered an empty result";
+        // With both missing, the buffer is named here and the tail still shows the size.
+        error = std::string("the engine delivered an empty result: ") +
+                (result.buffer ? "its size has a zero side" : "it has no pixel buffer") + describeResult(result);
         return false;
     }
     // A count of 0 is treated as one level, so the layout has an entry for back() to read.
@@ -79,18 +108,25 @@
     const std::string ext = extensionOf(kind);
     if (kind == FileKind::Dds) {
         const std::string path = stem + ".dds";
-        if (!writeDds(path, format, result.width, result.height, levels, data, total, error)) return false;
+        if (!writeDds(path, format, result.width, result.height, levels, data, total, error)) {
+            // One file takes the whole chain, so there is no single level to name.
+            error += "; the DDS takes " + std::to_string(total) + " bytes of pixels in " + std::to_string(levels) +
+                     (levels == 1 ? " level" : " levels") + describeResult(result);
+            return false;
+        }
         written.push_back(path);
         return true;
     }
     // Auto does not reach this refusal or the next one, since autoFileKind sends block formats to
     // DDS and half or float to EXR. They answer a kind the user asked for.
     if (format.sample == Sample::Block) {
-        error = std::string("a block-compressed output (") + format.name + ") is written as DDS, not " + ext;
+        error = std::string("a block-compressed output (") + format.name + ") is written as DDS, not " + ext +
+                describeResult(result);
         return false;
     }
     if (kind == FileKind::Png && (format.sample == Sample::Half || format.sample == Sample::Float)) {
-        error = std::string("PNG holds 8- and 16-bit samples; this output is ") + format.name + " (use exr or dds)";
+        error = std::string("PNG holds 8- and 16-bit samples; this output is ") + format.name + " (use exr or dds)" +
+                describeResult(result);
         return false;
     }
     for (uint32_t k = 0; k < (allLevels ? levels : 1u); ++k) {
@@ -103,7 +139,12 @@
         view.sample = format.sample;
         const std::string path = k == 0 ? stem + "." + ext : stem + ".mip" + std::to_string(k) + "." + ext;
         const bool ok = kind == FileKind::Png ? writePng(path, view, error) : writeExr(path, view, error);
-        if (!ok) return false;
+        if (!ok) {
+            // The writer sees one level only; its place in the chain is known here. `written` may
+            // hold paths of other outputs, so the complete levels are counted from k.
+            error += describeLevel(layout[k], k) + describeResult(result);
+            return false;
+        }
         // A path is listed once its file is complete, so after a failure at a later level
         // `written` still names the earlier ones.
         written.push_back(path);
